The allocation probe keeps the same facts in more than one place. Whether a failure was injected is stored in its own flag, although the request count and the chosen index already determine it, and the log's limit is converted from the array size in two spots. State each fact once, so that the bookkeeping cannot drift apart. What the tests observe from the probe must stay the same.

ThreadState holds armed, fail_index, count, injected and largest. The injected flag is redundant. intercept sets it exactly when count equals fail_index just before count is incremented, and after that point count is greater than fail_index until the next arm. The flag therefore repeats a comparison between two fields that are already there. It costs a branch in intercept and a positional false in the initializer in fail_at, where a reader has to match five values to five fields. The log limit has a similar problem: intercept and requests each convert t_log.size() to long, and the comment on t_log repeats the number 4096.

I replace the flag with a const member function on ThreadState that returns true when fail_index is non-negative and count is greater than fail_index. intercept then ends by returning the comparison directly, and fail_at names only armed and fail_index, leaving the other fields to their default initializers. For the log I use one constant of type long, which sizes the array and serves both comparisons without a cast. I considered moving t_log into ThreadState, so that all the state sits together, but fail_at assigns a whole new ThreadState, so every arm would then also clear 4096 entries. Keeping the array separate avoids that.

The check for a non-negative index matters. count_only arms with -1, and count is already greater than -1 at zero, so a bare count > fail_index would report a failure that never happened. Any other negative index behaves the same way, because count starts at 0 and only grows. Pausing and disarming need no special care: intercept returns before it touches count when armed is false, so the derived answer cannot change while the probe is off. The new_ wrapper probably throws only after intercept returns, so count has already moved past the index by then.

Take fail_at(2) with an operation that makes five requests. Today request 2 sets injected, and failure_injected() returns true. With the new lines count ends at 5, 5 is greater than 2, and the answer is again true. If the operation makes only two requests, count ends at 2. The flag stays false today, and 2 > 2 is false in the new form. After count_only() and three requests, both forms return false. For the log, 5000 requests give 4096 entries from requests() before and after, while allocations() still returns 5000.

The tests that sweep over failing indices rely on failure_injected() to know when a run is clean, so an off-by-one there would end a sweep early or keep it going. A test should pin the boundary: with an index equal to the number of requests no failure is reported, and with an index one lower a failure is reported. It should also check that count_only() followed by some allocations reports no failure, and that requests() stops at the log limit while the count continues.

@@ -19,31 +19,31 @@
 using Request = vdfe::test::AllocationProbe::Request;
 
 // Per-thread arming state. fail_index is compared with count before count increments, so a
-// fail_index of -1 never matches and the probe only counts.
+// negative fail_index never matches and the probe only counts.
 struct ThreadState {
     bool armed = false;
     long fail_index = -1;
     long count = 0;
-    bool injected = false;
     std::size_t largest = 0;
+
+    // Requests are numbered from 0, so request fail_index has been made, and failed, once count
+    // exceeds it. A negative fail_index is excluded because count exceeds it from the start.
+    bool failure_injected() const { return fail_index >= 0 && count > fail_index; }
 };
 thread_local ThreadState t_state;
-// Holds the first 4096 requests after arming; later ones are still counted but not logged.
-thread_local std::array<Request, 4096> t_log;
+constexpr long log_capacity = 4096;
+// Holds the first log_capacity requests after arming; later ones are still counted but not logged.
+thread_local std::array<Request, log_capacity> t_log;
 
 // True when this allocation is the one to fail.
 bool intercept(std::size_t bytes, Kind kind) {
     ThreadState& s = t_state;
     if (!s.armed) return false;
     s.largest = std::max(s.largest, bytes);
-    if (s.count < long(t_log.size())) t_log[s.count] = {kind, bytes};
+    if (s.count < log_capacity) t_log[s.count] = {kind, bytes};
     // Only one allocation fails per arm. With fail_at(2), requests 0 and 1 succeed, request 2
     // fails, and request 3 onwards pass again because count has moved past 2.
-    if (s.count++ == s.fail_index) {
-        s.injected = true;
-        return true;
-    }
-    return false;
+    return s.count++ == s.fail_index;
 }
 
 } // namespace
@@ -85,17 +85,18 @@
 
 namespace vdfe::test {
 
-void AllocationProbe::fail_at(long index) { t_state = ThreadState{true, index, 0, false, 0}; }
+// The fields not named here restart from their defaults.
+void AllocationProbe::fail_at(long index) { t_state = ThreadState{true, index}; }
 void AllocationProbe::count_only() { fail_at(-1); }
 void AllocationProbe::disarm() { t_state.armed = false; }
-bool AllocationProbe::failure_injected() { return t_state.injected; }
+bool AllocationProbe::failure_injected() { return t_state.failure_injected(); }
 long AllocationProbe::allocations() { return t_state.count; }
 std::size_t AllocationProbe::largest_request() { return t_state.largest; }
 
 // The Pause keeps the vector built here out of the count and the log while they are copied.
 std::vector<AllocationProbe::Request> AllocationProbe::requests() {
     Pause pause;
-    long n = std::min<long>(t_state.count, long(t_log.size()));
+    long n = std::min(t_state.count, log_capacity);
     return std::vector<Request>(t_log.begin(), t_log.begin() + n);
 }
 
